One long test covers nearly all successful issue imports: JSON, xlsx dates, sheet choice, faulty rows, repeated numbers and empty files. A refused upload near its start hides everything after it. Several promised behaviours also go unchecked: a start date written as a plain day, a workbook with issues on two sheets, columns in another order, a faulty row in a JSON file, and files one row over the limit.

Please give each import behaviour its own test and cover these cases, keeping every present check, so that a failure points at the behaviour that broke.

`ImportsFromJsonAndXlsxFiles` starts with a JSON upload and then goes on to xlsx dates, the active sheet, faulty rows, a repeated issue number and files without rows. All of that is one function, so the first `ASSERT_EQ` on `json.ret()` guards everything below it. If the JSON import breaks, the test ends there and says nothing about xlsx. The same holds for the later assertion on `xlsx.ret()`.

The cause is mostly shared setup. The `titles` string is declared in the middle of the function and then reused for the dated sheet, the active sheet, the faulty sheet and the file that holds titles alone. Apart from that, the parts have little to do with each other: they upload different files and look up different summaries. So the function can be divided at the points where its own comments already change subject.

I want `titles` to become a small fixture function, `Titles()`, that returns the same five titles. A copy in each test would also work, but then the unknown fifth column, which the import has to pass over, could disappear from one of them unnoticed. The one-off title rows, such as the one that starts with "Issue number", stay where they are used, because their content is the point of the case.

Three checks repeat for a successful upload: `ret()` is 200, `err_msg` is empty, and `Summaries` gives the expected text. I put them into `ExpectImported`. The active sheet case currently checks only the summaries, so it becomes slightly stricter. A fatal failure in a helper ends only the helper, but what follows in the tests are database queries, which then fail with their own message. A `SCOPED_TRACE` with the expected summaries tells which upload was meant.

I also add `IssueCount`, which counts the stored issues of one project directly in the table. The answer to an upload says what the import claims to have done, while the count says what was stored. It also shows which project received the issues: after the JSON file with two rows goes to `one_`, I expect "2" there and "0" for `two_`. The present lines do not check the project for that file.

For JSON I also read back `type_key` and `priority_key` of "From JSON". The file writes them as "TypeKey" and "PriorityKey", in a different case from the lower-case "typekey" of the second row. Today the weight is the one field whose stored value is checked. With the extra query, "task|high" has to come back, so a key that is silently ignored because of its case no longer passes as long as the row is accepted.

A faulty row is tested today in an xlsx file alone. The import documents both readers as producing the same kind of row, so an empty summary should hold back a JSON file too. I upload one good row and one with an empty summary, and expect "import data error", one entry that contains "Summary is empty", and a count of "0". I do not check the line number there, because the rows give none and I would only be guessing what is reported.

The dates are the clearest gap. The present sheet has a full date and time as text, a blank cell, and the serial day 45292, which must be stored as "2024-01-01 00:00:00". The import also promises that a date written as "YYYY-MM-DD" gets midnight. At present no such text is uploaded, so a reader that refused or misread it would pass. With a row "Day only" holding "2024-03-04", the query must give "2024-03-04 00:00:00".

The sheet choice is checked today with sheets where the wrong candidate is empty or holds titles alone. A reader that simply took the first sheet with issues in it would satisfy both cases. I add a workbook where "Sheet1" holds "Named", a second sheet holds "Other", and the second one is active. The answer must be "Named;". Together with the active sheet case this leaves two issues in the project, which the count confirms.

Columns are meant to be found by their titles, yet the summary precedes the issue type in every hand-made title row, and the start date precedes the planned one. I therefore write one file in the opposite order, with the unknown column in second place and two different dates. If the reader went by position, the date text would end up as the summary. If it confused the two date columns, the joined query would return the values swapped instead of "2024-03-04 05:06:07|2024-02-03 04:05:06".

For the faulty xlsx file the present lines count only issues called "Fine". That would miss an import that stored the row "Bad date" without its date. I keep that check and add the count of the whole project. Then I upload the same three rows with both faults corrected and expect all three summaries and a count of "3". This shows that the refusal left nothing behind that blocks a second attempt, which is what a user does next.

The size limit is tested with a million rows, far above the 10000 named in the message. A limit that was wrong by a factor of fifty would still refuse that file. The loop from 0 to `service::kMaxImportRows` inclusive makes 10001 rows, one too many, in both an xlsx and a JSON file. The xlsx case expects the same message as the million rows. For JSON I check only the prefix "Server error: ", since the wording after it is not something I should fix here.

I considered a file with exactly 10000 valid rows as the other side of that limit. It would really create ten thousand issues over HTTP, and the test client gives up after 20 seconds by default. That makes a slow and possibly unstable test, so I leave it out. The two oversized files are cheap in comparison, because they are refused before any issue is created, and the check at the end of that test still requires an empty table.

Two smaller points follow from the division. The test for files without rows used to run after other imports, so its comparison of counts had issues to protect. In a fresh fixture it would compare zero with zero, so I create one issue first. In the round trip, the first upload is refused because the numbers are still in use, and I add that `two_` holds no issues at that moment. The later comparison of both projects implies this, but a direct check names the failing step.

@@ -81,6 +81,26 @@
     std::string out;
     for (const auto& i : list.as_array()) out += std::string(i.at("summary").as_string()) + ";";
     return out;
+  }
+
+  // The title row of most xlsx files made here. The last title names no field of an issue, so the
+  // import has to pass over its column.
+  static std::string Titles() {
+    return XlsxRow(1, {"Summary", "Issue type", "Start date", "Planned start date", "Unknown"});
+  }
+
+  // The issues stored for one project, counted in the table and not taken from an answer.
+  std::string IssueCount(std::uint64_t project) {
+    return Query("SELECT COUNT(*) FROM issue WHERE project_id = " + S(project));
+  }
+
+  // Checks the answer to a file that was imported whole: no fault, and issues of these summaries
+  // in this order, written as Summaries gives them.
+  static void ExpectImported(const ApiResponse& r, const std::string& summaries) {
+    SCOPED_TRACE("the import of " + summaries);
+    ASSERT_EQ(r.ret(), 200) << r.body;
+    EXPECT_EQ(r.data().at("err_msg"), "") << r.body;
+    EXPECT_EQ(Summaries(r.data().at("list")), summaries) << r.body;
   }
 
   std::uint64_t one_ = 0, two_ = 0;
@@ -141,46 +161,88 @@
   EXPECT_EQ(c[41], "ada");
 }
 
-TEST_F(IssueWorkbook, ImportsFromJsonAndXlsxFiles) {
+TEST_F(IssueWorkbook, ImportsTheIssuesOfAJsonFile) {
   // JSON: keys without regard to case, values as texts.
   ApiResponse json = Upload(one_, "rows.v2.json",
                             R"([{"line":1,"summary":"From JSON","TypeKey":"task","PriorityKey":"high"},)"
                             R"({"Summary":"Second","typekey":"bug","Weight":"5"}])");
-  ASSERT_EQ(json.ret(), 200) << json.body;
-  EXPECT_EQ(json.data().at("err_msg"), "");
-  EXPECT_EQ(Summaries(json.data().at("list")), "From JSON;Second;");
+  ExpectImported(json, "From JSON;Second;");
   // The weight came as the text "5" and is stored as a number; a bare JSON number in its place is
   // refused, as the test of bad files shows.
   EXPECT_EQ(Query("SELECT weight FROM issue WHERE summary = 'Second'"), "5");
 
-  // xlsx: "Sheet1" in any case; the start date is a serial day; the first row
-  // under the titles is line 3.
-  const std::string titles = XlsxRow(1, {"Summary", "Issue type", "Start date", "Planned start date", "Unknown"});
+  // A key that was passed over because of its case would leave its column without the value.
+  EXPECT_EQ(Query("SELECT CONCAT_WS('|', type_key, priority_key) FROM issue WHERE summary = 'From JSON'"),
+            "task|high");
+  // The issues go to the project that the address names.
+  EXPECT_EQ(IssueCount(one_), "2");
+  EXPECT_EQ(IssueCount(two_), "0");
+}
+
+TEST_F(IssueWorkbook, AFaultyRowHoldsBackTheWholeJsonFile) {
+  // The first row has no fault of its own, yet it must not be created either.
+  ApiResponse refused = Upload(one_, "faulty.json",
+                               R"([{"Summary":"Fine","TypeKey":"task"},{"Summary":"","TypeKey":"task"}])");
+  ASSERT_EQ(refused.ret(), 200) << refused.body;
+  EXPECT_EQ(refused.data().at("err_msg"), "import data error");
+  const auto& errors = refused.data().at("err_list").as_array();
+  ASSERT_EQ(errors.size(), 1u) << refused.body;
+  EXPECT_NE(std::string(errors[0].at("msg").as_string()).find("Summary is empty"), std::string::npos);
+  EXPECT_EQ(IssueCount(one_), "0");
+}
+
+TEST_F(IssueWorkbook, ImportsTheDatesOfAnXlsxFile) {
   // Row 3 is spelled out so that C3 can hold a bare number: an xlsx cell without a "t" attribute
-  // is numeric. Row 2 gives its planned start as text and leaves the start date blank, so both
-  // ways of writing a date are read.
-  const std::string sheet = titles + XlsxRow(2, {"From xlsx", "Task", "", "2024-02-03 04:05:06", "ignored"}) +
+  // is numeric. Row 2 gives its planned start as text and leaves the start date blank, and row 4
+  // writes a day without a time, so each way of writing a date is read.
+  const std::string sheet = Titles() + XlsxRow(2, {"From xlsx", "Task", "", "2024-02-03 04:05:06", "ignored"}) +
                             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>Dated</t></is></c><c r=\"B3\" "
-                            "t=\"inlineStr\"><is><t>Task</t></is></c><c r=\"C3\"><v>45292</v></c></row>";
+                            "t=\"inlineStr\"><is><t>Task</t></is></c><c r=\"C3\"><v>45292</v></c></row>" +
+                            XlsxRow(4, {"Day only", "Task", "2024-03-04"});
   // "Notes" stands first, so the sheet must be found by its name and not by its position. The dot
   // in the folder name b.c must not be taken for the start of the extension.
   ApiResponse xlsx = Upload(one_, "a/b.c/issues.xlsx", MakeXlsx({{"Notes", ""}, {"SHEET1", sheet}}));
-  ASSERT_EQ(xlsx.ret(), 200) << xlsx.body;
-  EXPECT_EQ(xlsx.data().at("err_msg"), "") << xlsx.body;
-  EXPECT_EQ(Summaries(xlsx.data().at("list")), "From xlsx;Dated;");
+  ExpectImported(xlsx, "From xlsx;Dated;Day only;");
   // Serial day 45292 is 2024-01-01, and without a fraction the time is midnight.
   EXPECT_EQ(Query("SELECT start_date_time FROM issue WHERE summary = 'Dated'"), "2024-01-01 00:00:00");
   EXPECT_EQ(Query("SELECT plan_start_date_time FROM issue WHERE summary = 'From xlsx'"), "2024-02-03 04:05:06");
   // A blank date cell is stored as NULL, not as a zero date.
   EXPECT_EQ(Query("SELECT start_date_time IS NULL FROM issue WHERE summary = 'From xlsx'"), "1");
+  // A day written as text is given midnight, as a serial day is.
+  EXPECT_EQ(Query("SELECT start_date_time FROM issue WHERE summary = 'Day only'"), "2024-03-04 00:00:00");
+}
+
+TEST_F(IssueWorkbook, ImportsOneSheetOfAnXlsxFile) {
+  // Both sheets hold an issue and the second one is active, so the name "Sheet1" has to win over
+  // the active sheet, and the issue of the other sheet stays out.
+  ApiResponse named = Upload(one_, "named.xlsx",
+                             MakeXlsx({{"Sheet1", Titles() + XlsxRow(2, {"Named", "Task"})},
+                                       {"Second", Titles() + XlsxRow(2, {"Other", "Task"})}},
+                                      1));
+  ExpectImported(named, "Named;");
   // Without "Sheet1" the active sheet is read.
-  ApiResponse active = Upload(one_, "x.xlsx", MakeXlsx({{"A", titles}, {"B", titles + XlsxRow(2, {"Active", "Task"})}}, 1));
+  ApiResponse active =
+      Upload(one_, "x.xlsx", MakeXlsx({{"A", Titles()}, {"B", Titles() + XlsxRow(2, {"Active", "Task"})}}, 1));
   // Sheet A holds only titles, so reading the first sheet instead of the active one would give an
   // empty list.
-  EXPECT_EQ(Summaries(active.data().at("list")), "Active;") << active.body;
-
-  // Faulty rows: nothing is created, each row is named by its line.
-  const std::string faulty = titles + XlsxRow(2, {"", "Task"}) + XlsxRow(3, {"Bad date", "Task", "next tuesday"}) +
+  ExpectImported(active, "Active;");
+  EXPECT_EQ(IssueCount(one_), "2");
+}
+
+TEST_F(IssueWorkbook, FindsTheColumnsOfAnXlsxFileByTheirTitles) {
+  // The order is turned round against Titles() and the unknown column stands among the others. The
+  // two dates differ, so a mix-up of their columns shows.
+  const std::string sheet =
+      XlsxRow(1, {"Planned start date", "Unknown", "Start date", "Issue type", "Summary"}) +
+      XlsxRow(2, {"2024-02-03 04:05:06", "ignored", "2024-03-04 05:06:07", "Task", "Turned"});
+  ExpectImported(Upload(one_, "turned.xlsx", MakeXlsx({{"Sheet1", sheet}})), "Turned;");
+  EXPECT_EQ(Query("SELECT CONCAT_WS('|', start_date_time, plan_start_date_time) FROM issue WHERE summary = 'Turned'"),
+            "2024-03-04 05:06:07|2024-02-03 04:05:06");
+}
+
+TEST_F(IssueWorkbook, AFaultyRowHoldsBackTheWholeXlsxFile) {
+  // Each faulty row is named by its line, where the first row under the titles is line 3.
+  const std::string faulty = Titles() + XlsxRow(2, {"", "Task"}) + XlsxRow(3, {"Bad date", "Task", "next tuesday"}) +
                              XlsxRow(4, {"Fine", "Task"});
   ApiResponse refused = Upload(one_, "faulty.xlsx", MakeXlsx({{"Sheet1", faulty}}));
   // Faults in the rows are answered with ret 200 and listed in the data; a file that cannot be
@@ -196,17 +258,32 @@
   // The row "Fine" has no fault of its own, yet it is not created either: one faulty row holds
   // back the whole file.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue WHERE summary = 'Fine'"), "0");
+  EXPECT_EQ(IssueCount(one_), "0");
+  // With both faults put right the same rows go in whole: the refusal left nothing behind that
+  // stands in the way of a second try.
+  const std::string mended = Titles() + XlsxRow(2, {"Now named", "Task"}) +
+                             XlsxRow(3, {"Good date", "Task", "2024-04-09"}) + XlsxRow(4, {"Fine", "Task"});
+  ExpectImported(Upload(one_, "mended.xlsx", MakeXlsx({{"Sheet1", mended}})), "Now named;Good date;Fine;");
+  EXPECT_EQ(IssueCount(one_), "3");
+}
+
+TEST_F(IssueWorkbook, RefusesTwoRowsOfOneIssueNumber) {
   // Two rows of one number are one issue twice.
   const std::string numbered = XlsxRow(1, {"Issue number", "Summary", "Issue type"}) +
                                XlsxRow(2, {"N-1", "One", "Task"}) + XlsxRow(3, {"N-1", "Two", "Task"});
   ApiResponse twice = Upload(one_, "twice.xlsx", MakeXlsx({{"Sheet1", numbered}}));
   EXPECT_NE(twice.body.find("No repeated"), std::string::npos) << twice.body;
-  // A file without issue rows creates nothing and is no failure: empty lists and an empty "err_msg".
+}
+
+TEST_F(IssueWorkbook, AFileWithoutIssueRowsCreatesNothing) {
+  // Such a file is no failure: empty lists and an empty "err_msg". One issue is there beforehand, so
+  // the counts compared at the end are not both zero.
+  Create(one_, R"("summary":"Kept","type_key":"task")");
   const std::string issues = Query("SELECT COUNT(*) FROM issue");
   const struct {
     std::string name, content;
   } nothing[] = {{"empty.xlsx", MakeXlsx({{"Sheet1", ""}})},
-                 {"titles.xlsx", MakeXlsx({{"Sheet1", titles}})},
+                 {"titles.xlsx", MakeXlsx({{"Sheet1", Titles()}})},
                  {"empty.json", "[]"}};
   for (const auto& file : nothing) {
     ApiResponse r = Upload(one_, file.name, file.content);
@@ -228,6 +305,14 @@
   // A million rows of 26 bytes each make 26 million bytes, which fit in the reserved 30 MiB
   // without the string growing again.
   for (int i = 1; i <= 1000000; ++i) million += "<row><c><v>1</v></c></row>";
+  // One issue more than a file may hold, in both formats: the loop counts from 0 up to the limit
+  // itself. The comma after the last JSON object becomes the closing bracket.
+  std::string over_xlsx = Titles(), over_json = "[";
+  for (std::size_t i = 0; i <= service::kMaxImportRows; ++i) {
+    over_xlsx += XlsxRow(i + 2, {"x", "Task"});
+    over_json += R"({"Summary":"x"},)";
+  }
+  over_json.back() = ']';
   // 80 MiB of spaces pack into less than 1 MiB, which the assertion below makes sure of, so the
   // refusal as too large concerns the unpacked sheet and not the size of the upload.
   const std::string bomb = MakeXlsx({{"Sheet1", std::string(80u << 20, ' ')}});
@@ -242,6 +327,8 @@
            {"issues.xlsx", "not a zip archive", "Server error:the file is not a zip archive"},
            {"issues.xlsx", bomb, "too large"},
            {"issues.xlsx", MakeXlsx({{"Sheet1", million}}), "Server error:the file holds more than 10000 issues"},
+           {"issues.xlsx", MakeXlsx({{"Sheet1", over_xlsx}}), "Server error:the file holds more than 10000 issues"},
+           {"issues.json", over_json, "Server error: "},
            {"issues.json", R"({"Summary":"x"})", "Server error: json: cannot unmarshal object"},
            {"issues.json", R"([{"Summary":"x","Weight":5}])", "Server error: "},
            {"issues.json", R"([{"Summary":"x","line":-1}])", "Server error: "},
@@ -283,6 +370,7 @@
   // import would refuse them as issues of the file already there.
   ApiResponse again = Upload(two_, "issues_export.xlsx", exported_);
   EXPECT_EQ(again.data().at("err_msg"), "import data error") << again.body;
+  EXPECT_EQ(IssueCount(two_), "0");
   // GROUP_CONCAT joins the ids with commas, so ids 1 and 2 become the JSON list [1,2]. The
   // deletion has to come after the query for "before", which reads these same rows.
   ASSERT_EQ(Call("DELETE", "/api/v2/issues/batch/delete/" + S(one_), token_,
